When a cancel of a posted charge goes to confirmation, the program log keeps no trace of how it ended: reversed, not reversed, or stopped by an error. Log that outcome with the slip, item and stored line concerned, so support can follow up a disputed cancel. What the user sees stays the same.

The cancel step passes `selectedLine()` straight into `charging::ConfirmAndCancel` and returns when the result is false. That false covers two cases: a refusal by the cancel rules and a user who answers No. An exception leaves the step at the same call. None of these endings writes a log record here, so afterwards nobody can tell from the log which line was tried, or whether the attempt came from the button or from a double-click.

I want the record written at this call, because it is the one spot in this window that knows both the line and the result. `ConfirmAndCancel` returns only a bool, so I cannot log which refusal applied without changing its interface. The message therefore says "refused or declined" instead of guessing. I prefer a Qt logging category to another audit-trail line: the audit trail is stored data, and the cancel already writes its own audit line when it succeeds. The record leaves out the patient's ID number, since the slip, item and stored line number are enough to find the charge.

The line is read into a local before the call, because the list is reloaded after a successful cancel and the selection may then be another line. The success record comes before that reload, so a failing refresh cannot lose it. An exception is logged as a warning with its `what()` text and rethrown with a bare `throw`, so whatever handles it today still receives the same error. The button's handler probably stops an already cancelled item before this step, and such a click gets no record.

Take a double-click on slip G57C, item 101, stored line 42, where the user answers No. Today the step returns and logs nothing. With the change it logs "Not cancelled (refused or declined): double-click, slip G57C, item 101, line 42" and still returns without reloading the list. If the user answers Yes and the line is reversed, the record starts with "Cancelled:" and the reload follows. A test should pin down both records, and that an error raised by the cancel still reaches the caller after the warning.

@@ -16,6 +16,11 @@
 #include "core/clsGlobal.h"
 #include "core/ui/modFunctions_ui.h"
 #include "platform/components/clsCurrentUser.h"
+
+#include <QLoggingCategory>
+
+// How each cancel that went to its confirmation ended.
+static Q_LOGGING_CATEGORY(lcCancel, "charging.cancel")
 
 void frmPostCharges::connectPosted() {
     ui::on(cmdListofCharges, &QPushButton::clicked, this, [this] { cmdListofCharges_Click(); });
@@ -97,8 +102,21 @@
     context.EmployeeCode = Module1.CurrentUser->employeecode();
     context.BillingPatientClass = txtId->text().trimmed().endsWith(QLatin1Char('B')) ? QStringLiteral("O") : QStringLiteral("I");
     context.NegateStockQuantity = true;
-    if (!charging::ConfirmAndCancel(Module1.connection(), Module1.DrugComponent->Drug, context,
-                                    selectedLine(), start))
+    // Read before the cancel: the list is filled again after it.
+    const charging::PostedLine line = selectedLine();
+    const QString asked = QStringLiteral("%1, slip %2, item %3, line %4")
+                              .arg(start == charging::CancelStart::Button ? QStringLiteral("button")
+                                                                          : QStringLiteral("double-click"),
+                                   line.ChargeSlip, line.ItemCode, line.LineID);
+    bool cancelled = false;
+    try {
+        cancelled = charging::ConfirmAndCancel(Module1.connection(), Module1.DrugComponent->Drug, context, line, start);
+    } catch (const std::exception& e) {
+        qCWarning(lcCancel).noquote() << "Cancel failed:" << asked << "-" << e.what();
+        throw;
+    }
+    qCInfo(lcCancel).noquote() << (cancelled ? "Cancelled:" : "Not cancelled (refused or declined):") << asked;
+    if (!cancelled)
         return;
     // The list and its total show the reversal at once.
     ListTotalMode = true;
